Commands to one device, or `http` commands to one URL, are supposed to run in the order they arrive. Today that holds only when the address is written identically each time. "http://Tira-9:80" and "http://tira-9" lead to the same device, yet their commands run in parallel and can overtake each other.

Spellings that differ in scheme or host letter case, an explicit default port, a missing root "/", a fragment or equivalent percent escapes should share one queue, and so one per-queue limit. Actions must still receive the command exactly as sent, and results must not change.

The order of commands rests on the text that `target_key` returns. `KeyedExecutor` runs tasks with equal keys one at a time in the order they were posted, and tasks with different keys in parallel. Two commands for the same target therefore stay in order only if their keys are equal byte for byte. The key is the whole guarantee, so what goes into it deserves more care than it gets now.

For a device, the key is "dispositivo:" followed by `base_url()` of the address that `device_address` makes. The comment above the function explains that the base URL is used instead of "deviceId" so that two records that lead to the same address still run in order. That intention is right, but the text only serves it when both records spell the address alike. By its description, `device_address` adds a missing scheme and removes trailing slashes. It promises nothing about letter case or ports.

For an `http` command, the key is "http:" followed by the "url" field as it came. Nothing is normalised there, so even a missing root slash or a fragment gives a second queue, although neither changes the request that reaches the other end.

Take two device records with the urls "http://Tira-9:80" and "http://tira-9". At present the keys are "dispositivo:http://Tira-9:80" and "dispositivo:http://tira-9". An order to switch on through one record and an order to switch off through the other can then run at the same moment on two workers, and the device ends up in whichever state arrives last. With a common spelling, both keys become "dispositivo:http://tira-9:80/" and the second command waits for the first.

For `http` commands, "HTTPS://tira-9/a%2fb?x#y" and "https://tira-9:443/a%2Fb?x" are keyed by their raw text today, which gives two queues. In the new form, both give "http:https://tira-9:443/a%2Fb?x". The scheme is lowered, the default port is written out, the fragment is gone and the escape has capital digits.

I consider keying by host alone, since `DeviceAddress` already offers `host()` in lower case. It would be shorter but too coarse: two devices behind one host on different ports or paths would start to wait for each other, and a slow one would hold up the rest. It would also do nothing for the `http` target, where the path and query are part of what is called. So I keep the whole URL in the key and bring its parts to one spelling.

Changing `device_address` itself is the other candidate. That address is also what HTTP calls start from, so a change there would alter the requests, and it would still leave `http` commands out. The need belongs to the queue key alone, so the work belongs in this file, in helpers that only `target_key` uses. The action keeps receiving the record and the command as they came.

The splitting is plain string work. `split_url` takes the scheme, cuts the fragment, separates the authority from the path and query, and then takes user information and port off the host. The fragment has to go first, because it may contain a "/", "?" or "@" that would mislead the later searches. The port is always written into the key, so a URL with no port, an empty port or the scheme's default port gives one text: 443 for https and 80 for http.

An address in brackets needs attention, because its colons are not port separators. A colon counts as the start of a port only when it comes after the closing bracket. User information keeps its letter case, since it is case sensitive, and so do the path and the query. "http://tira-9/A" and "http://tira-9/a" therefore stay in two queues, as they must.

Percent escapes follow the usual equivalence rules for URLs. An escaped letter, digit, "-", ".", "_" or "~" means the same as the character itself, so "%7e" becomes "~". Any other escape stays an escape, because "%2F" and "/" are not the same thing in a path, and only its hex digits are capitalised. A "%" without two hex digits after it is copied as it stands. The text is read once from left to right, so "%2537" stays "%2537" and is not decoded a second time.

Texts that are not a usable http or https URL keep today's key. `split_url` returns nothing when there is no "://", when the scheme is another one or when the host is empty, and `url_key` then returns the text untouched. An empty "url" still gives "http:", and a "url" that is not a string still gives an empty key. The helpers introduce no error of their own for malformed input, which matters because the `http` case sits outside the `try` that protects the device case.

One consequence is visible from outside. Commands that used to spread over two queues now share one, so they also share the limit on tasks waiting for one key, 256 by default. A burst split over two spellings can reach "conector ocupado" earlier than before. I accept this, because that limit is meant per target and the spread was an accident. Unrelated targets are not affected, since a different host, port, path or query still gives a different key.

The prefixes stay, so a device and a plain `http` URL with the same address remain in separate queues, which the existing comment describes as deliberate. That comment should now say that both kinds of URL are brought to one spelling, and that the key serves only the order. The description at the top of the file should mention it too, where it says that `submit()` picks a queue key.

Tests can pin this down through `submit`, which is also how the application hands commands over from the server link. A first action that blocks, followed by a second command under another spelling, should show that the second does not start until the first is released. The pairs worth covering are host case, default port, root slash, fragment and escapes. The opposite check is just as important: two ports, or two paths that differ only in letter case, must still run at the same time. A last test should confirm that the action sees the "url" exactly as the command carried it.

@@ -1,14 +1,17 @@
 /*
  * Takes commands from the server link, runs the matching action and sends back its outcome.
- * submit() resolves the action and the device on the calling thread, picks a queue key and posts
- * the work. An executor worker then goes through execute(), which turns exceptions from the action
+ * submit() resolves the action and the device on the calling thread, picks a queue key (with its
+ * URL in one canonical spelling, see url_key) and posts the work.
+ * An executor worker then goes through execute(), which turns exceptions from the action
  * into an error text, logs it and hands over to send_result(). A refused command skips execution
  * and is answered from the calling thread. Workers share the action table, the emitter and the
  * logs, so these must outlive the executor.
  */
 #include "server/command_dispatch.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "devices/device_address.hpp"
 #include "sio/client.hpp"
@@ -22,6 +25,9 @@
 
 // The "conector ocupado" line comes at most this often, with the count since the last one.
 constexpr double BUSY_LOG_INTERVAL_SEC = 1.0;
+
+// The digits of the percent escapes in a queue key.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // Both the failure and the later success of a command build this key, which is how execute() ends
 // the series that an earlier failure began. The newline keeps the action and the device apart.
@@ -36,6 +42,104 @@
   std::string line = "Fallo " + (is_empty(action) ? std::string("de una orden sin acción") : cut_for_log(text_form(action)));
   if (!is_empty(device_id)) line += " en " + cut_for_log(text_form(device_id));
   return line + ": " + cut_for_log(reason);
+}
+
+// ASCII letters only, whatever the locale: the bytes of a UTF-8 sequence stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// "%7e" becomes "~" and "%2f" becomes "%2F": an escaped "/" is not a "/", so it stays escaped.
+// A "%" without two hex digits behind it is kept as it is.
+std::string canonical_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (is_unreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += HEX_DIGITS[high];
+      out += HEX_DIGITS[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The parts of an http or https URL that decide what a request reaches, in canonical spelling.
+struct UrlParts {
+  std::string scheme;     // lower case
+  std::string user_info;  // as written, with its "@"; empty when there is none
+  std::string host;       // lower case, an IPv6 address with its brackets
+  std::string port;       // the scheme's default when the URL names none
+  std::string path;       // path and query, always beginning with "/"
+};
+
+// None when `url` has no "://", another scheme or no host.
+std::optional<UrlParts> split_url(std::string_view url) {
+  constexpr auto npos = std::string_view::npos;
+  const auto scheme_end = url.find("://");
+  if (scheme_end == npos) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = ascii_lower(url.substr(0, scheme_end));
+  if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+  url.remove_prefix(scheme_end + 3);
+
+  // The fragment is never sent. It goes first, since it may hold any of the marks sought below.
+  url = url.substr(0, url.find('#'));
+  const auto authority_end = std::min(url.find_first_of("/?"), url.size());
+  std::string_view authority = url.substr(0, authority_end);
+  const std::string_view rest = url.substr(authority_end);
+  parts.path = canonical_escapes((rest.starts_with('/') ? "" : "/") + std::string(rest));
+
+  const auto at = authority.rfind('@');
+  if (at != npos) {
+    parts.user_info = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+
+  // A colon inside the brackets belongs to the address, not to a port.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.rfind(':');
+  const bool has_port = colon != npos && (bracket == npos || colon > bracket);
+  parts.host = ascii_lower(has_port ? authority.substr(0, colon) : authority);
+  if (parts.host.empty()) return std::nullopt;
+  if (has_port) parts.port = authority.substr(colon + 1);
+  if (parts.port.empty()) parts.port = parts.scheme == "https" ? "443" : "80";
+  return parts;
+}
+
+// "http://Tira-9:80" and "http://tira-9" both give "http://tira-9:80/". For queue keys only; a
+// text that split_url does not take is its own key.
+std::string url_key(const std::string& url) {
+  const auto parts = split_url(url);
+  if (!parts) return url;
+  return parts->scheme + "://" + parts->user_info + parts->host + ":" + parts->port + parts->path;
 }
 
 }  // namespace
@@ -69,18 +173,19 @@
 
 // The prefixes keep a game, a plain URL and a device from sharing a queue by accident. Devices are
 // keyed by base URL rather than by "deviceId", so two records that lead to the same address still
-// run in order.
+// run in order. Both kinds of URL go through url_key, since one address can be written in several
+// ways. The key serves the order alone: the action gets the command and the record as they came.
 std::string CommandDispatcher::target_key(const Action* action, const Json& command, const Json* device) const {
   if (!action) return "";
   switch (action->target) {
     case Target::game: return "juego:" + action->name;
     case Target::http: {
       const Json& url = get_or_null(command, "url");
-      return url.is_string() ? "http:" + url.get<std::string>() : "";
+      return url.is_string() ? "http:" + url_key(url.get_ref<const std::string&>()) : "";
     }
     case Target::device:
       try {
-        return "dispositivo:" + devices::device_address(device, command).base_url();
+        return "dispositivo:" + url_key(devices::device_address(device, command).base_url());
       } catch (const std::exception&) {
         return "";  // fails at once, in no one's way
       }
